The settings fuzz harness checks what a load of arbitrary bytes puts in the record, but it never saves that record. A fault in how saveSettingsFile writes unusual values, such as negative numbers or text with odd bytes, would go unnoticed there. Have the harness also check, for every input, that the loaded record can be saved and loads back with the same field values.

For each input, the harness ends by comparing the loaded fields with the bytes they should come from, and the last of these comparisons is on downloadMode. After that it returns 0. The header comment says saveSettingsFile is used once, for the fixed record that stands before a load, so records built from fuzzed bytes never reach the save path. Those are the records most likely to show a narrowing, a sign problem or a wrong length in the writer, and the harness already has them in hand.

I add a round trip after the existing comparisons: save s, load the result into a second record, and compare the two field by field. The second record starts from resetSettings, not from a copy of s. A short file replaces fields only as far as it goes, so a copy of s would hide a field that the save left out. From the program-start values, such a field shows up unless the input happens to hold that same value.

I compare the text fields as strings, after checking that the reloaded field has a zero within its buffer. Comparing whole buffers would ask for too much. If sourcePath holds "a", a zero and then leftover bytes, the save is probably free to write something else after the zero, and the record still means the same path. For the same reason I do not compare the saved file with the input bytes, because the load may already have forced the last byte of a text field to zero. The earlier checkText calls make sure that s itself is terminated before the string comparison reads it.

Take a 542-byte input whose last four bytes are all 0xFF. Today the harness confirms that downloadMode is -1 and stops. With the round trip, the value must also come back as -1 from the saved file, while the second record starts with 0, so a writer that dropped or narrowed the field would abort the run. With an empty input, the record keeps the values it had before the load, and now these must survive the save and reload as well.

I save over inputPath because the input has been consumed by then and the next run writes it afresh. This needs no further file to clean up, and it exercises the replacement of an existing file. The cost is one more save and load per input, which lowers throughput somewhat, but I accept that for the added coverage. The header comment says that the record before each load is always the same, which no longer holds for the second load, so I narrow that sentence to the input's load and describe the round trip beside it.

@@ -2,9 +2,11 @@
 // without reading or writing out of bounds, replaces the fields only as far as its bytes go,
 // and leaves every text field zero-terminated within its buffer.
 //
-// The record before each load is always the same, saved once with saveSettingsFile; each
+// The record before an input's load is always the same, saved once with saveSettingsFile; each
 // field after the load must equal what the file's bytes, followed by the saved record's bytes
 // where the file is too short, say (a text field's last byte may have become its terminator).
+//
+// The loaded record is then saved and loaded again, and must come back with the same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,34 @@
     require(static_cast<uint8_t>(loaded[size - 1]) == expected[size - 1] || loaded[size - 1] == 0);
 }
 
+// A text field after a save and a load: the same text, zero-terminated within the buffer.
+// The bytes behind the terminator carry no meaning and may differ.
+void checkSameText(const char* reloaded, const char* saved, size_t size)
+{
+    require(std::memchr(reloaded, 0, size) != nullptr);
+    require(std::strcmp(reloaded, saved) == 0);
+}
+
+// Saves `s` over the input file, which is no longer needed, and loads it back. The second
+// record starts from the program-start values, not from `s`, so that a field missing from
+// the saved file shows.
+void checkRoundTrip(const Settings& s)
+{
+    require(saveSettingsFile(inputPath.c_str(), s));
+    Settings reloaded;
+    resetSettings(&reloaded);
+    require(loadSettingsFile(inputPath.c_str(), &reloaded));
+
+    require(reloaded.gangMode == s.gangMode);
+    require(reloaded.speed == s.speed);
+    require(reloaded.portDigit == s.portDigit);
+    require(reloaded.filterIndex == s.filterIndex);
+    checkSameText(reloaded.sourcePath, s.sourcePath, sizeof s.sourcePath);
+    checkSameText(reloaded.releasePath, s.releasePath, sizeof s.releasePath);
+    checkSameText(reloaded.productId, s.productId, sizeof s.productId);
+    require(reloaded.downloadMode == s.downloadMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,5 +149,6 @@
     checkText(s.releasePath, &e[kReleaseOffset], sizeof s.releasePath);
     checkText(s.productId, &e[kProductOffset], sizeof s.productId);
     require(s.downloadMode == static_cast<int32_t>(word(&e[kModeOffset])));
+    checkRoundTrip(s);
     return 0;
 }
